The endpoint replacement tests can pass when the behaviour they describe is broken. A replacement file that was never written still counts as a correctly rejected one. The test for a file with every key never compares the panel bases with the value given. After a failed load, only the panel bases are checked, and no rejected text sets them to a valid value. Make these tests fail in such cases: report a file that cannot be written, compare the replaced and kept values with what is expected, and show that a rejected file changes none of the values checked. Keep the existing checks.

The weakness starts in the fixture. The write helper streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the text cannot be written, the caller gets a path all the same and does not learn that the file is missing or incomplete.

That matters most in BadFilesAreStartUpErrorsNamingTheFile. Suppose the open fails for the text whose server_release_base uses plain http. LoadFile then fails because the file still holds the text before it in the list, and its message still names the path. ASSERT_FALSE and the search for the path both pass, although the http base has never been judged. The test cannot tell a rejected value from a text that was never written.

I therefore want write to keep a named stream, close it, and expect good() afterwards. Closing first matters, because buffered output may only fail when it is flushed. In the example above, the test then fails with "cannot write" and the path. I use EXPECT_TRUE because write returns a std::string, and a fatal gtest assertion is only allowed in a function returning void. The CA file in EveryKeyReplacesItsValue is written with the same unchecked pattern, so write takes an optional file name, which lets both files share one checked route. The default stays endpoints.json, so the existing calls mean what they meant before.

The second weakness is in the check after a failed load. The comment says that the built-in values stay in force, but the only comparison covers APIBases, and it runs once, after the missing.json case. The rejected texts in the loop are not followed by any look at the record. The texts at the end of the list also hold a single key each, so they have no valid value that could slip through.

To close that, I add three texts that put a valid value before a bad one: panel bases followed by a numeric subscribe_path, a check_url followed by an ftp release_base, and a complete DoH provider followed by one without sni. For the first of these, a loader that applied keys as it read them would leave the given panel base in force and still return an error naming the file. The checks used today would accept that error. Comparing the record after each text exposes the leftover value. The header declares Parse as returning a Result<Endpoints> and Set as replacing the whole record, so LoadFile probably stores the record only after a successful parse, and these cases should hold as the program stands.

The comparison has to run after every rejected text, after the missing file, and in the unset-variable test, so it belongs in the fixture. I split it in two because MissingFileKeysKeepBuiltIns replaces the panel bases and keeps the rest. One method compares the subscription bases, the subscribe path, the DoH providers, the check URLs, the CA file and the release bases. The other compares the panel bases and then calls the first. DoHProvider declares no equality operator, so the providers are compared field by field, after an assertion that the list sizes match, which prevents the loop from indexing past the end.

MissingFileKeysKeepBuiltIns gains from this too. Today it only expects HealthCheckURL to start with https, so a load that swapped in a different https address would pass. Compared with BuiltIn().healthCheckURL, that address fails. The subscription and CheckURL comparisons there move into the shared method with the same expected values. I keep the literal expectations, such as three providers and port 443, because they pin the built-in table itself, which a comparison with BuiltIn() cannot do.

EveryKeyReplacesItsValue has a similar hole. It expects SubscribeBases to equal APIBases, because an empty subscription list means the panel bases. If api_bases were ignored, both sides would be the built-in panel bases and the equality would still hold. Comparing APIBases with the single base in the file settles that. The provider check covers port and sni but not ip or path, so I add those two, with the values that the same JSON supplies.

I considered matching parts of the error messages instead, so that each rejection would prove its own cause. The header only promises that errors name the file, so tests tied to the rest of the wording would break on a harmless rephrasing. Checking the write and the resulting record relies on documented behaviour.

In the loop, a failed comparison must say which text caused it, so each text goes into a SCOPED_TRACE before the comparison. The comparison does not cover the release key or the echo services, since these tests do not set them, and the fixture comment should claim no more than that. TearDown keeps calling Reset, so one test's record still does not reach the next.

@@ -15,14 +15,42 @@
 using quorlan::testing::TempDir;
 
 // Reset after each test keeps a loaded file from leaking its values into later tests. write
-// overwrites endpoints.json on each call, and the temporary stream is flushed and closed before
-// the path is returned.
+// overwrites the named file on each call and closes it before the path is returned; a file that
+// cannot be written fails the test, so it is never mistaken for a file the loader rejected.
 struct EndpointsReset : ::testing::Test {
   void TearDown() override { endpoints::Reset(); }
-  std::string write(const TempDir& dir, const std::string& text) {
-    std::string path = dir / "endpoints.json";
-    std::ofstream(path) << text;
+  std::string write(const TempDir& dir, const std::string& text,
+                    const std::string& name = "endpoints.json") {
+    std::string path = dir / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+  // The values these tests replace, apart from the panel bases, are the built-in ones.
+  void expectBuiltInsExceptPanelBases() {
+    auto cfg = domains::Get();
+    EXPECT_EQ(cfg.SubscribeBases, domains::BuiltIn().SubscribeBases);
+    EXPECT_EQ(cfg.SubscribePath, domains::BuiltIn().SubscribePath);
+    auto builtIn = endpoints::BuiltIn();
+    EXPECT_EQ(endpoints::CheckURL(), builtIn.checkURL);
+    EXPECT_EQ(endpoints::HealthCheckURL(), builtIn.healthCheckURL);
+    EXPECT_EQ(endpoints::CAFile(), builtIn.caFile);
+    EXPECT_EQ(endpoints::ReleaseBase(), builtIn.releaseBase);
+    EXPECT_EQ(endpoints::ServerReleaseBase(), builtIn.serverReleaseBase);
+    auto doh = endpoints::DoHProviders();
+    ASSERT_EQ(doh.size(), builtIn.dohProviders.size());
+    for (std::size_t i = 0; i < doh.size(); ++i) {
+      EXPECT_EQ(doh[i].ip, builtIn.dohProviders[i].ip);
+      EXPECT_EQ(doh[i].port, builtIn.dohProviders[i].port);
+      EXPECT_EQ(doh[i].sni, builtIn.dohProviders[i].sni);
+      EXPECT_EQ(doh[i].path, builtIn.dohProviders[i].path);
+    }
+  }
+  void expectBuiltIns() {
+    EXPECT_EQ(domains::Get().APIBases, domains::BuiltIn().APIBases);
+    expectBuiltInsExceptPanelBases();
   }
 };
 
@@ -56,13 +84,10 @@
   ASSERT_TRUE(endpoints::Load());
   auto cfg = domains::Get();
   EXPECT_EQ(cfg.APIBases, std::vector<std::string>{"http://127.0.0.1:1/p/"});
-  EXPECT_EQ(cfg.SubscribeBases, domains::BuiltIn().SubscribeBases);
-  EXPECT_EQ(cfg.SubscribePath, domains::BuiltIn().SubscribePath);
-  auto builtIn = endpoints::BuiltIn();
+  expectBuiltInsExceptPanelBases();
   ASSERT_EQ(endpoints::DoHProviders().size(), 3u);
   EXPECT_EQ(endpoints::DoHProviders()[1].ip, "223.5.5.5");
   EXPECT_EQ(endpoints::DoHProviders()[0].port, 443);
-  EXPECT_EQ(endpoints::CheckURL(), builtIn.checkURL);
   EXPECT_TRUE(endpoints::HealthCheckURL().starts_with("https://"));
   EXPECT_EQ(endpoints::CAFile(), "");
 }
@@ -71,8 +96,7 @@
 // load to succeed. Every key given replaces its built-in value.
 TEST_F(EndpointsReset, EveryKeyReplacesItsValue) {
   TempDir dir;
-  std::string ca = dir / "ca.pem";
-  std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\n";
+  std::string ca = write(dir, "-----BEGIN CERTIFICATE-----\n", "ca.pem");
   std::string path = write(dir, R"({
     "api_bases": ["http://127.0.0.1:1"], "subscribe_bases": [], "subscribe_path": "s",
     "doh_providers": [{"ip": "127.0.0.1", "port": 8443, "sni": "doh.test", "path": "/dns-query"}],
@@ -81,11 +105,14 @@
     "ca_file": ")" + ca + R"("})");
   ASSERT_TRUE(endpoints::LoadFile(path));
   auto cfg = domains::Get();
+  EXPECT_EQ(cfg.APIBases, std::vector<std::string>{"http://127.0.0.1:1"});
   EXPECT_EQ(cfg.SubscribeBases, cfg.APIBases);  // an empty subscribe list means the panel bases
   EXPECT_EQ(cfg.SubscribePath, "s");
   ASSERT_EQ(endpoints::DoHProviders().size(), 1u);
+  EXPECT_EQ(endpoints::DoHProviders()[0].ip, "127.0.0.1");
   EXPECT_EQ(endpoints::DoHProviders()[0].port, 8443);
   EXPECT_EQ(endpoints::DoHProviders()[0].sni, "doh.test");
+  EXPECT_EQ(endpoints::DoHProviders()[0].path, "/dns-query");
   EXPECT_EQ(endpoints::CheckURL(), "http://127.0.0.1:2/generate_204");
   EXPECT_EQ(endpoints::HealthCheckURL(), "https://127.0.0.1:3/generate_204");
   EXPECT_EQ(endpoints::CAFile(), ca);
@@ -95,7 +122,8 @@
 
 // Each text is rejected: malformed JSON, a non-object, wrong value types, a bad DoH ip, a port
 // above 65535, a missing sni, a CA file that does not exist, and release bases that are not https.
-// Each error must name the file path so the start-up message points at it.
+// The last three texts put a valid value before the bad one. Each error must name the file path so
+// the start-up message points at it, and no value of a rejected file may take effect.
 TEST_F(EndpointsReset, BadFilesAreStartUpErrorsNamingTheFile) {
   TempDir dir;
   const std::vector<std::string> bad = {
@@ -111,12 +139,18 @@
       R"({"release_base": "ftp://127.0.0.1/openwrt"})",
       R"({"release_base": "http://127.0.0.1/openwrt"})",
       R"({"server_release_base": "http://127.0.0.1/server"})",
+      R"({"api_bases": ["http://127.0.0.1:1/p/"], "subscribe_path": 3})",
+      R"({"check_url": "http://127.0.0.1:2/generate_204", "release_base": "ftp://127.0.0.1/openwrt"})",
+      R"({"doh_providers": [{"ip": "127.0.0.1", "port": 8443, "sni": "doh.test", "path": "/dns-query"},
+                            {"ip": "127.0.0.1", "path": "/q"}]})",
   };
   for (const auto& text : bad) {
     std::string path = write(dir, text);
     auto r = endpoints::LoadFile(path);
     ASSERT_FALSE(r) << text;
     EXPECT_NE(r.error().what().find(path), std::string::npos) << r.error().what();
+    SCOPED_TRACE(text);
+    expectBuiltIns();
   }
   // A variable naming a file that does not exist is also an error, and the message names that
   // file.
@@ -125,14 +159,14 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().what().find("missing.json"), std::string::npos);
   // A failed load leaves the built-in values in force.
-  EXPECT_EQ(domains::Get().APIBases, domains::BuiltIn().APIBases);
+  expectBuiltIns();
 }
 
-// With the variable unset, Load succeeds and the built-in panel bases stay in force.
+// With the variable unset, Load succeeds and the built-in values stay in force.
 TEST_F(EndpointsReset, UnsetVariableLoadsNothing) {
   ScopedEnv env(endpoints::kEnvVar, std::nullopt);
   EXPECT_TRUE(endpoints::Load());
-  EXPECT_EQ(domains::Get().APIBases, domains::BuiltIn().APIBases);
+  expectBuiltIns();
 }
 
 }  // namespace
